On the Simple and Enhanced pages, turning a text replacement around, for example to rename files back, means retyping or cutting and pasting both the find text and the replacement text. The new names are refreshed for the half-finished states in between. Please give the replacement section a button that exchanges the two texts in one click, with a single refresh of the names afterwards. If the two texts are equal, a click should do nothing. The button should be greyed while text replacement is off, and also while regular expressions are on, because the two texts then follow different rules.

The replacement section gives the user two line edits, `m_pFind` and `m_pReplace`, and a regular expression check box. Nothing there relates the two texts to each other. Someone who has renamed files with one pair of texts and wants the names back has to exchange the texts by hand, through the clipboard or by typing. Both edits connect `textChanged` straight to `changed`, so each intermediate text also triggers the callback, and the names follow states that nobody wants.

Take `IMG_` in the find edit and `Photo_` in the replace edit. Today the user has to overwrite one of them first, say by pasting `Photo_` over `IMG_`. At that moment both edits hold `Photo_`, `changed` has already run, and `IMG_` has to be remembered or typed again. With the button, one click leaves `Photo_` in the find edit and `IMG_` in the replace edit, and `changed` runs once. A second click restores the first state, so the button is its own undo.

The refresh count decides how the exchange is written. Two plain `setText` calls would emit `textChanged` twice when the texts differ, and the first emission would come while one text has moved and the other has not. Both `CEaPage` and `CEnPage` pass a callback that calls `OnChanged`, which probably starts a renaming preview, so that mixed state would reach the core. I therefore put a `QSignalBlocker` on each edit inside a small helper, `SwapTexts`, and let the click handler call `changed` itself. The blockers end with the helper, so the edits can signal normally again before the callback runs.

`SwapTexts` returns false when the two texts are equal, and the handler then skips `changed`. This covers two empty edits as well as two identical texts. One empty edit is different: the texts differ, so they are exchanged, and the find text may become empty. `ReplaceAll` is documented to change nothing for an empty find, and another click brings the text back, so I see no reason to forbid that case.

With regular expressions on, an exchange is rarely meaningful. The check box's tooltip says that the find text is then a pattern, while the replacement uses `$1…$99` and `${名称}` for groups and `$$` for a dollar sign. If the find text is `(\d+)` and the replacement is `No$1`, an exchange makes `No$1` the pattern, where `$` is an anchor, and `(\d+)` becomes literal replacement text. I prefer to grey the button in that mode over offering a click that yields nonsense, and its tooltip says that it is unavailable with regular expressions.

That makes the button's enabled state depend on two check boxes, while the widgets in `m_aReplaceControls` depend on `m_pReplaceEnabled` alone. I keep the button out of that list and set its state separately in `UpdateEnabled`. Putting it into the list and correcting it afterwards would also work, but it would enable the button briefly before disabling it again, and it would hide that the button has its own rule.

`UpdateEnabled` needs a way to reach the button. A member pointer would be the obvious choice, but it changes the class declaration in the header for a widget that no page has to touch. The message label already carries an object name, so I give the button one too and look it up with `findChild` from the parent of `m_pRegex`. Both widgets sit in the same row and so share a parent. The alternative is to capture the button in handlers on the two check boxes, but then a direct call of the public `UpdateEnabled` would leave the button's state as it was.

The regular expression box currently connects `toggled` directly to `changed`, which would leave the button stale after a toggle. I move it into the loop that already serves `m_pReplaceEnabled` and `m_pDeleteEnabled`, so that it runs `UpdateEnabled` first and `changed` second. The callback still runs once per toggle, so the page gets the same notification as before. The comment above the connections speaks of one lambda that captures `this`; there are now two, so I correct it.

For the layout I replace the single check box in column 1 with a horizontal row that holds the check box, a stretch and the button. It uses no extra grid row. `MakeButton` fits because it accepts a row and produces a button that Enter never presses, so confirming in the window cannot exchange the texts by accident. The button holds no setting, so `CReplaceDeleteFields` and what the pages store stay as they are.

A test should build the group on a plain widget with a counting callback, enable replacement, set `IMG_` and `Photo_`, reset the counter, click the button and expect exchanged texts and a count of one. With equal texts the count should stay at zero. It should also check that the button is disabled when replacement is off, enabled when replacement is on without regular expressions, and disabled again once `m_pRegex` is checked. What remains to check is whether any other code listens to `textChanged` on the two edits, since an exchange does not emit it.

@@ -3,16 +3,21 @@
  * CReplaceDeleteFields. Build creates the widgets and wires every edit to the page's changed
  * callback. Load writes the fields into the controls, Store reads them back, and ShowReplaceError
  * shows the core's message for the find text. Each section's check box drives UpdateEnabled, which
- * greys the widgets gathered in that section's control list. Build must run before any other
- * member, since the others dereference the widget pointers it sets.
+ * greys the widgets gathered in that section's control list. A button swaps the find and replace
+ * texts. It holds no field, so Load and Store do not touch it, and UpdateEnabled looks it up by its
+ * object name. Build must run before any other member, since the others dereference the widgets it
+ * creates.
  */
 #include "ReplaceDeleteGroup.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "ModePage.h"
@@ -20,6 +25,27 @@
 #include "renamer/modes/SimpleNaming.h"
 
 namespace kq {
+
+namespace {
+
+// UpdateEnabled finds the swap button by this object name.
+const char16_t* const kSwapButtonName = u"swapFindReplace";
+
+// Exchanges the texts of the two edits without their textChanged signals, so that the caller can
+// report both new texts as one change. Returns false when the texts are equal and nothing changes.
+bool SwapTexts(QLineEdit* first, QLineEdit* second)
+{
+    const QString firstText = first->text();
+    const QString secondText = second->text();
+    if (firstText == secondText) return false;
+    const QSignalBlocker blockFirst(first);
+    const QSignalBlocker blockSecond(second);
+    first->setText(secondText);
+    second->setText(firstText);
+    return true;
+}
+
+}  // namespace
 
 void CReplaceDeleteGroup::Build(QWidget* page, QVBoxLayout* layout, std::function<void()> changed)
 {
@@ -35,7 +61,15 @@
                           AddLabeledRow(replaceGrid, page, u"替换文本：", m_pReplace), m_pReplace};
     m_pRegex = new QCheckBox(QStringLiteral("正则表达式"), page);
     m_pRegex->setToolTip(QStringLiteral("查找文本是正则表达式，替换文本中 $1…$99、${名称} 代表分组，$$ 代表 $"));
-    replaceGrid->addWidget(m_pRegex, replaceGrid->rowCount(), 1);
+    // The swap button shares the row of the regex box. It stays out of the control list, because
+    // UpdateEnabled has a rule of its own for it.
+    auto* regexRow = new QHBoxLayout;
+    regexRow->addWidget(m_pRegex);
+    regexRow->addStretch();
+    QPushButton* swapButton = MakeButton(page, QStringLiteral("交换文本"), regexRow);
+    swapButton->setObjectName(Q(kSwapButtonName));
+    swapButton->setToolTip(QStringLiteral("交换查找文本和替换文本，使用正则表达式时不可用"));
+    replaceGrid->addLayout(regexRow, replaceGrid->rowCount(), 1);
     m_aReplaceControls.append(m_pRegex);
     m_pReplaceMessage = new QLabel(page);
     m_pReplaceMessage->setObjectName(QStringLiteral("replaceMessage"));
@@ -59,11 +93,15 @@
                          AddLabeledRow(deleteGrid, page, u"删字符数：", m_pDeleteCount), m_pDeleteCount};
     layout->addLayout(deleteGrid);
 
-    // Every connection uses page as its context, so each one ends with the page. The lambda below
-    // also captures this, so the group must outlive any signal from the page.
+    // Every connection uses page as its context, so each one ends with the page. The lambdas below
+    // also capture this, so the group must outlive any signal from the page.
     for (QLineEdit* edit : {m_pFind, m_pReplace}) QObject::connect(edit, &QLineEdit::textChanged, page, changed);
-    QObject::connect(m_pRegex, &QCheckBox::toggled, page, changed);
-    for (QCheckBox* check : {m_pReplaceEnabled, m_pDeleteEnabled})
+    // SwapTexts keeps both edits silent, so a swap runs changed once, after both texts have moved.
+    QObject::connect(swapButton, &QPushButton::clicked, page, [this, changed] {
+        if (SwapTexts(m_pFind, m_pReplace)) changed();
+    });
+    // The regex box decides about the swap button, so it needs UpdateEnabled like the section boxes.
+    for (QCheckBox* check : {m_pReplaceEnabled, m_pRegex, m_pDeleteEnabled})
         QObject::connect(check, &QCheckBox::toggled, page, [this, changed] {
             UpdateEnabled();
             changed();
@@ -76,6 +114,10 @@
 {
     for (QWidget* w : m_aReplaceControls) w->setEnabled(m_pReplaceEnabled->isChecked());
     for (QWidget* w : m_aDeleteControls) w->setEnabled(m_pDeleteEnabled->isChecked());
+    // A pattern and its replacement follow different rules ($1 is a group only in the replacement),
+    // so the two texts can be swapped only while they are plain text.
+    auto* swapButton = m_pRegex->parentWidget()->findChild<QPushButton*>(Q(kSwapButtonName));
+    swapButton->setEnabled(m_pReplaceEnabled->isChecked() && !m_pRegex->isChecked());
 }
 
 void CReplaceDeleteGroup::Store(naming::CReplaceDeleteFields& fields) const
